When a schedule does not replay, the report names the first operation that differs and stops there. A reader cannot tell a mere change of order from a step that one run alone took, nor whether the outcome changed too, nor why a run could not tell. Worse, a violation whose second run escaped the tracers' control is reported as not replaying, or even accepted as replayed. Failed replays should carry these facts after today's text, and an uncontrolled second run should be reported as such, with its reason. What counts as a difference between operations must stay as it is.

A violation only counts as a finding if it replays, so the text that rejects one is what a maintainer works from. At present `violations_not_replayed` builds that text from `operations_difference`, and it looks at the outcome only when the operations are equal. Once the operations differ, the outcome is not mentioned at all, although it matters whether the second run still broke exactly-once by another path or delivered properly.

The first differing operation is also a thin clue by itself. Suppose the first run does A, B, C and the second does A, C, B. The present text says that operation 2 was B in its first run and C in its second. If the second run does only A, C, the text is exactly the same. The first case suggests that the scheduler released the operations in another order, while the second suggests that the product skipped a step. Those are different investigations.

The more serious gap is `uncontrolled`. The loop over `again` never reads that field of the second run. If the tracers lose the second run, it probably does fewer operations, and the text then blames the violation for not replaying. If operations and outcome happen to match, the violation passes as replayed, although the header of this module says that a run the tracers could not control gives no verdict. So I check `second.uncontrolled` before any comparison, and I report it in words of its own, followed by the tracers' reason.

I keep that check inside the loop instead of calling `first_uncontrolled` on the whole batch. The function reports the first schedule that fails, and a check per schedule preserves that order: a violation at position 0 that does not replay is still reported before an uncontrolled run at position 2. It also lets the text say that it was the second run of a violating schedule that was lost, which the wording of `first_uncontrolled` would not convey.

For the kind of difference, I count operations by `compared_text`, adding for one run and subtracting for the other. If every count ends at zero, both runs did the same operations in another order. Otherwise I give the number of operations that each run has alone. Using `compared_text` matters here: a write whose byte count changes with a process id is not a difference for the comparison, so it must not turn up as one in the count. Counting with repetition also matters, because a process that polls once more than before repeats a text that both runs already have, and a plain set would hide it.

With A, B, C against A, C, B, the new text continues after the present one with "both did the same operations, in another order". With A, B, C against A, C, it continues with "operations in its first run alone: 1, in its second alone: 0". If the outcome changed as well, that follows in the same wording that the outcome-only case already uses, and that case keeps its text up to the end of that wording.

The obvious place for the extra facts would be `operations_difference` itself, but I leave it alone. A test compares its text exactly, and `main.cpp` calls it directly. It also receives only operations, so it could say nothing of outcomes or messages. A helper that takes two `ScheduleResult` values, `runs_difference`, sits above it and puts its text first, so the beginning of today's message survives.

A run with `Outcome::other` says why in `message`, and that reason is often the real explanation: a second run that failed early has few operations because it failed. I append it for whichever run could not tell. It must not create a difference, though. Two runs with equal operations that both could not tell are the same as far as this module judges, so `runs_difference` returns the empty text before it looks at any message.

`replay_difference` gets the same additions, because its reader asks the same question. Its condition stays the comparison of operations, as its declared contract says, and only the text after "did other operations than run 1: " grows. The operations are compared a second time on that path, but it runs at most once, just before the function returns.

One limit remains in the count. Generated names are numbered in the order in which they first appear, so a reordering that swaps two of them probably changes the texts and shows up as operations of one run alone. That is consistent with how the first difference is found, and mapping the names onto each other would be guesswork. The count is therefore a hint for the reader, and no verdict rests on it.

A test should pin down the reordered and the shortened run above, an operation repeated once more in one run, and two writes that differ only in a byte count beside a genuine difference. `replay_difference` can be tested with hand-made results for all of these, including a run with `Outcome::other` and a message. `violations_not_replayed` starts real runs through `run_schedules`, so its uncontrolled branch needs a setup in which tracing is refused on the second run only, and how best to arrange that still has to be checked.

@@ -2,6 +2,7 @@
 #include "race_explore/replay_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "race_explore/report.h"
 #include "stream_hook_race/delivery.h"
@@ -23,9 +24,55 @@
   return without.text();
 }
 
+// How two differing runs stand to each other: the same operations in another order point at the
+// scheduling, operations that one run has alone at a step the product took only there. An
+// operation counts as often as a run did it.
+std::string operations_balance(const std::vector<Operation>& one,
+                               const std::vector<Operation>& other, std::string_view one_name,
+                               std::string_view other_name) {
+  std::map<std::string, long long> surplus;
+  for (const Operation& operation : one) ++surplus[compared_text(operation)];
+  for (const Operation& operation : other) --surplus[compared_text(operation)];
+  long long one_alone = 0;
+  long long other_alone = 0;
+  for (const auto& [text, count] : surplus) {
+    if (count > 0) one_alone += count;
+    if (count < 0) other_alone -= count;
+  }
+  if (one_alone == 0 && other_alone == 0) return "both did the same operations, in another order";
+  return "operations in " + std::string(one_name) + " alone: " + std::to_string(one_alone) +
+         ", in " + std::string(other_name) + " alone: " + std::to_string(other_alone);
+}
+
 // A schedule without constraints holds nothing back, which makes it the baseline.
 std::string schedule_name(const Schedule& schedule) {
   return schedule.empty() ? "the baseline" : "schedule " + schedule_text(schedule);
+}
+
+// How `other` fails to repeat `one`; empty when their operations and their outcomes are the same.
+// A difference in operations is named first, as it comes nearer to the reason.
+std::string runs_difference(const ScheduleResult& one, const ScheduleResult& other,
+                            std::string_view one_name, std::string_view other_name) {
+  const std::string a(one_name);
+  const std::string b(other_name);
+  std::string text = operations_difference(one.operations, other.operations, a, b);
+  if (!text.empty()) text += "; " + operations_balance(one.operations, other.operations, a, b);
+  // Equal operations do not prove an equal outcome, since their comparison leaves out results
+  // and byte counts.
+  if (one.outcome != other.outcome) {
+    if (!text.empty()) text += "; ";
+    text += "it came out " + std::string(stream_hook_race::outcome_name(one.outcome)) + " in " +
+            a + " and " + std::string(stream_hook_race::outcome_name(other.outcome)) + " in " + b;
+  }
+  // Why a run could not tell explains a difference, but makes none.
+  if (text.empty()) return "";
+  if (one.outcome == Outcome::other && !one.message.empty()) {
+    text += "; " + a + " could not tell: " + one.message;
+  }
+  if (other.outcome == Outcome::other && !other.message.empty()) {
+    text += "; " + b + " could not tell: " + other.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,14 +117,16 @@
         operations_difference(runs.front().operations, runs[run].operations, "run 1", name);
     if (!difference.empty()) {
       return name + " of " + schedule_name(runs.front().schedule) +
-             " did other operations than run 1: " + difference;
+             " did other operations than run 1: " +
+             runs_difference(runs.front(), runs[run], "run 1", name);
     }
   }
   return "";
 }
 
 // Runs the schedules again in one batch and pairs the runs by position, so again[at] must be the
-// second run of firsts[at]: run_schedules has to keep the order it was given.
+// second run of firsts[at]: run_schedules has to keep the order it was given. A second run that
+// the tracers could not control neither confirms a violation nor refutes it, and is named as such.
 std::string violations_not_replayed(const std::vector<ScheduleResult>& firsts,
                                     const ExploreSettings& settings) {
   std::vector<Schedule> schedules;
@@ -87,17 +136,12 @@
   for (std::size_t at = 0; at < again.size(); ++at) {
     const ScheduleResult& first = firsts[at];
     const std::string name = schedule_name(first.schedule);
-    std::string difference = operations_difference(first.operations, again[at].operations,
-                                                   "its first run", "its second");
-    // Equal operations do not prove an equal outcome, since their comparison leaves out results
-    // and byte counts. A difference in operations is named first, as it comes nearer to the
-    // reason.
-    if (difference.empty() && first.outcome != again[at].outcome) {
-      difference =
-          std::string("it came out ") + std::string(stream_hook_race::outcome_name(first.outcome)) +
-          " in its first run and " +
-          std::string(stream_hook_race::outcome_name(again[at].outcome)) + " in its second";
+    const ScheduleResult& second = again[at];
+    if (!second.uncontrolled.empty()) {
+      return name + " broke exactly-once but its second run was not under the tracers' control: " +
+             second.uncontrolled;
     }
+    const std::string difference = runs_difference(first, second, "its first run", "its second");
     if (!difference.empty()) return name + " broke exactly-once but did not replay: " + difference;
   }
   return "";
